The recording code spells out the same pieces of its file format several times. The lowest-first four-byte layout is packed in two places and unpacked in two more, length limits are checked by hand for events, background takes and the digest, header lines are assembled one by one, and the "cannot write the recording" message is built in four places. The reading and writing halves must mirror each other, so each copy is a chance for them to drift apart. Please give each of these one definition. The bytes written, the recordings accepted, and the error texts and positions must stay exactly as they are.

The format is small, but its building blocks are written out wherever they are needed. PutFloat turns a 32-bit value into four bytes, lowest first, and Finish does the same to crc_ with its own four-element array. On the reading side, Float assembles four bytes with shifts, and the checksum code in Parse assembles four bytes with another loop that needs the same inner cast to uint8_t. These are four statements of one rule, and nothing in the code ties them together.

The lengths follow the same pattern. The event count, the background count and the digest length are each read with Varint, then compared with a limit, then reported through Fail at a position chosen at that spot. For the two frame lists, the 64-bit number is also cast down to a 32-bit field. The comment explaining why the bound comes before the loop sits on the event branch only, although it applies just as much to the takes.

The write errors are the third case. The constructor, Flush and Finish build the same message from the path and strerror(errno), and three of those four places also repeat the rule that only the first error is kept. If someone rewords the message or changes that rule, they have to find every copy.

I start with the four-byte value, because it is the layout itself. PutWord takes over the body of PutFloat, and PutFloat becomes a bit_cast followed by PutWord. ByteReader gains a matching Word, and Float becomes Word plus the finiteness test. Finish can then call PutWord on crc_, and Parse can call Word for the stored checksum. Each half has one function for this layout, and the two names make it obvious which function mirrors which.

A checksum of 0x12345678 shows that the bytes do not move. Today Finish builds the array 78 56 34 12 and appends it; PutWord casts and shifts in the same order, so it appends 78 56 34 12 as well. On reading, the present loop in Parse gives 0x12345678 from those bytes, and Word uses the same shifts. If only three bytes are left, Bytes fails today through Need with "cut off inside the checksum". Word calls Need(4, what) before it touches anything, so it gives the same text at the same offset.

Float needs a little care over positions. At present it records start just before advancing, and a value that is not finite is reported at start. Once Word does the advancing, start has to be taken before the call, otherwise the failure would point four bytes too far. A cut-off number is still reported by Need at the current position, because Word does not advance until the check has passed.

For the lengths I want a Count method on ByteReader that takes the description, the limit, the position to blame and the text for a number that is too large. The position has to be a parameter: the frame lists report tagAt, while the digest reports countAt, and neither is where the length itself starts. Deriving the position inside Count would look tidier, but it would change the offsets in existing messages. An event count of 100000 is accepted now and stays accepted, while 100001 fails at tagAt with "too many events in one frame" both before and after, because the comparison remains a strict greater-than.

Count returns uint32_t, which fits the eventCount and takeCount fields directly. Narrowing is safe there because the limit is itself a 32-bit value and the check runs on the full 64-bit number first. A damaged count above 32 bits is therefore refused and cannot wrap into something small. The loops can then run up to the stored field, so the separate n disappears from both branches.

The body of the takes loop moves into a ReadTake function beside ReadEvent. That makes the two list branches the same shape: remember the start, read the bounded count, append that many entries. A job byte of 2 still fails, since BackgroundJob has only SceneLoad at 0 and NavMesh at 1 before Count, and the message remains "unknown background job 2" at the offset of that byte. I considered a template that would handle both lists completely, but it would need the reader, the shared vector, two output fields, a limit, a position and two texts. Two short branches are easier to read than that call.

On the writing side, WriteFailure builds the message, KeepFailure applies the first-error rule, and WriteAll performs the fwrite and treats a short write as a failure. Making these private members would be the obvious alternative, but that would mean changing the class declaration for something purely internal. Free functions that take the path and the error string leave the declaration alone. The constructor uses WriteFailure directly, because it throws and has no earlier error to preserve.

The order of calls in Finish matters and does not change. Flush still runs before crc_ is packed, so the checksum covers the end record. The four checksum bytes still bypass Flush, since Flush would add them to the checksum they hold. By then Flush has emptied buffer_, so after PutWord it holds exactly four bytes, and WriteAll on buffer_ writes the same 4 that are written today. The fclose result goes through KeepFailure, and fclose is still called whether or not an error is already recorded. errno is read only when the call has failed and no earlier error is stored, as now.

The constructor also repeats the shape of a header line: a key, a space, a value and a newline. A PutHeaderLine helper that always escapes the value covers version, arg, seed, scene, headless and settings. Two of these are not escaped today, seed and headless, but a decimal number and a "0" or "1" hold no backslash, newline or carriage return, so they come out unchanged. A seed of 12345 gives "seed 12345" followed by a newline either way. An empty scene still produces "scene " with its trailing space. The "frames" line has no value and stays as it is, and the version still goes first, which Parse insists on.

Callers should notice nothing. Sessions and tests call Finish and read writer().error() when it returns false, and the fuzz target calls Parse on arbitrary bytes; all of these keep their signatures and their results. Recordings already on disk have to load as before, so I leave the version line and the magic untouched.

The existing round-trip test probably covers most of this, since it writes frames, finishes and loads the file again. The cases most worth pinning down are the ones where a position is passed by hand: an event count one above the limit, a digest length above 4096, a frame time with a non-finite bit pattern, and a file cut inside the last four bytes. Each should check both the offset and the text, because those are what a slip in this restructuring would change. Comparing a short recording byte for byte with a fixed expected string would guard the writing half as well.

@@ -123,13 +123,38 @@
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-// Stores the exact bit pattern, lowest byte first whatever the machine's byte order, so a replay
-// gets the same value to the last bit.
-void PutFloat(std::string& b, float f) {
-    const uint32_t u = std::bit_cast<uint32_t>(f);
+// Appends four bytes, lowest first whatever the machine's byte order; ByteReader::Word is the
+// counterpart. Floats and the closing checksum are both stored this way.
+void PutWord(std::string& b, uint32_t u) {
     char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                      static_cast<char>(u >> 24)};
     b.append(bytes, 4);
+}
+// Stores the exact bit pattern, so a replay gets the same value to the last bit.
+void PutFloat(std::string& b, float f) {
+    PutWord(b, std::bit_cast<uint32_t>(f));
+}
+
+// Appends one "key value" line of the header. Every value is escaped, so it stays on its line.
+void PutHeaderLine(std::string& b, std::string_view key, std::string_view value) {
+    b += key;
+    b += ' ';
+    b += Escape(value);
+    b += '\n';
+}
+
+// The message for a file that could not be opened, written or closed. It reads errno, so it has to
+// be called right after the call that failed.
+std::string WriteFailure(const std::string& path) {
+    return path + ": cannot write the recording: " + std::strerror(errno);
+}
+// Stores the message in `error` unless an earlier failure is already there: the first one counts.
+void KeepFailure(bool ok, const std::string& path, std::string& error) {
+    if (!ok && error.empty()) error = WriteFailure(path);
+}
+// Writes all of `bytes`; a short write counts as a failure.
+void WriteAll(std::FILE* file, const std::string& bytes, const std::string& path, std::string& error) {
+    KeepFailure(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), path, error);
 }
 
 // Reads the frames part; every failure names the byte it happened at.
@@ -164,15 +189,28 @@
         }
         Fail(start, std::string("bad number in ") + what);
     }
-    float Float(const char* what) {
+    // Reads a length and refuses one above `limit` before the caller loops or copies by it, so a
+    // damaged number cannot make it run on or overflow a 32-bit field. The failure names `at`, the
+    // position the caller wants to blame, not the length's own.
+    uint32_t Count(const char* what, uint32_t limit, size_t at, const char* tooMany) {
+        const uint64_t n = Varint(what);
+        if (n > limit) Fail(at, tooMany);
+        return static_cast<uint32_t>(n);
+    }
+    // Reads four bytes stored lowest first, as PutWord writes them.
+    uint32_t Word(const char* what) {
         Need(4, what);
         uint32_t u = 0;
         // The inner cast to uint8_t matters: where char is signed, a byte of 0x80 or more would
         // otherwise sign-extend and set the higher bits.
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(b_[at_ + i])) << (8 * i);
+        at_ += 4;
+        return u;
+    }
+    // Accepts finite values only; the failure names the byte where the number began.
+    float Float(const char* what) {
         const size_t start = at_;
-        at_ += 4;
-        const float f = std::bit_cast<float>(u);
+        const float f = std::bit_cast<float>(Word(what));
         if (!std::isfinite(f)) Fail(start, std::string("not a number in ") + what);
         return f;
     }
@@ -244,6 +282,16 @@
             break;
     }
     return e;
+}
+
+// Reads one background take, a single byte. Like the values in ReadEvent, it is range-checked
+// before it becomes an enum.
+BackgroundJob ReadTake(ByteReader& r) {
+    const size_t at = r.at();
+    const uint8_t job = r.Byte("a background result");
+    if (job >= static_cast<uint8_t>(BackgroundJob::Count))
+        r.Fail(at, "unknown background job " + std::to_string(job));
+    return static_cast<BackgroundJob>(job);
 }
 
 // The exact counterpart of ReadEvent; field order and widths have to match it. For key and pad
@@ -385,29 +433,18 @@
         if (dt < 0) r.Fail(tagAt, "first frame without a frame time");
         f.dt = dt;
         if (tag & kHasEvents) {
-            const uint64_t n = r.Varint("an event count");
-            // Bounds the count before the loop, so a damaged number cannot make it run on or
-            // overflow the 32-bit fields below.
-            if (n > 100000) r.Fail(tagAt, "too many events in one frame");
             // Events of all frames share one list, and a frame holds only its start and count. If
             // frame 0 has three events and frame 1 has two, frame 1 gets firstEvent 3 and
             // eventCount 2. Takes work the same way.
             f.firstEvent = static_cast<uint32_t>(rec.events.size());
-            f.eventCount = static_cast<uint32_t>(n);
-            for (uint64_t i = 0; i < n; ++i) rec.events.push_back(ReadEvent(r));
+            f.eventCount = r.Count("an event count", 100000, tagAt, "too many events in one frame");
+            for (uint32_t i = 0; i < f.eventCount; ++i) rec.events.push_back(ReadEvent(r));
         }
         if (tag & kHasTakes) {
-            const uint64_t n = r.Varint("a background count");
-            if (n > 1000) r.Fail(tagAt, "too many background results in one frame");
             f.firstTake = static_cast<uint32_t>(rec.takes.size());
-            f.takeCount = static_cast<uint32_t>(n);
-            for (uint64_t i = 0; i < n; ++i) {
-                const size_t jobAt = r.at();
-                const uint8_t job = r.Byte("a background result");
-                if (job >= static_cast<uint8_t>(BackgroundJob::Count))
-                    r.Fail(jobAt, "unknown background job " + std::to_string(job));
-                rec.takes.push_back(static_cast<BackgroundJob>(job));
-            }
+            f.takeCount = r.Count("a background count", 1000, tagAt,
+                                  "too many background results in one frame");
+            for (uint32_t i = 0; i < f.takeCount; ++i) rec.takes.push_back(ReadTake(r));
         }
         rec.frames.push_back(f);
     }
@@ -418,13 +455,10 @@
     if (count != rec.frames.size())
         r.Fail(countAt, "the end record counts " + std::to_string(count) + " frames, the recording has " +
                             std::to_string(rec.frames.size()));
-    const uint64_t len = r.Varint("the end record");
-    if (len > 4096) r.Fail(countAt, "digest too long");
+    const uint32_t len = r.Count("the end record", 4096, countAt, "digest too long");
     rec.digest = std::string(r.Bytes(len, "the end record"));
     const size_t crcAt = r.at();
-    uint32_t stored = 0;
-    const std::string_view crcBytes = r.Bytes(4, "the checksum");
-    for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(static_cast<uint8_t>(crcBytes[i])) << (8 * i);
+    const uint32_t stored = r.Word("the checksum");
     if (!r.atEnd()) r.Fail(r.at(), "unexpected bytes after the end record");
     // Covers everything before the stored four bytes, header included. It comes last, so damage
     // that breaks the layout is reported earlier with its own position.
@@ -437,18 +471,18 @@
 
 RecordingWriter::RecordingWriter(const std::string& path, const RecordingHeader& header) : path_(path) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw RecordingError(path + ": cannot write the recording: " + std::strerror(errno));
+    if (!file_) throw RecordingError(WriteFailure(path));
     // The extra room lets a frame run past the flush mark, usually without the buffer growing.
     buffer_.reserve(kFlushAt + 4096);
     buffer_ += kMagic;
     // Has to be the first line after the magic, as Parse insists on it; the lines after it may
     // come in any order as long as "frames" is last.
-    buffer_ += "version " + Escape(header.version) + "\n";
-    for (const auto& a : header.args) buffer_ += "arg " + Escape(a) + "\n";
-    buffer_ += "seed " + std::to_string(header.seed) + "\n";
-    buffer_ += "scene " + Escape(header.scene) + "\n";
-    buffer_ += std::string("headless ") + (header.headless ? "1" : "0") + "\n";
-    if (header.hasSettings) buffer_ += "settings " + Escape(header.settings) + "\n";
+    PutHeaderLine(buffer_, "version", header.version);
+    for (const auto& a : header.args) PutHeaderLine(buffer_, "arg", a);
+    PutHeaderLine(buffer_, "seed", std::to_string(header.seed));
+    PutHeaderLine(buffer_, "scene", header.scene);
+    PutHeaderLine(buffer_, "headless", header.headless ? "1" : "0");
+    if (header.hasSettings) PutHeaderLine(buffer_, "settings", header.settings);
     buffer_ += "frames\n";
 }
 
@@ -492,8 +526,7 @@
 void RecordingWriter::Flush() {
     if (!file_ || buffer_.empty()) return;
     crc_ = Crc32(crc_, buffer_.data(), buffer_.size());
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() && error_.empty())
-        error_ = path_ + ": cannot write the recording: " + std::strerror(errno);
+    WriteAll(file_, buffer_, path_, error_);
     written_ += buffer_.size();
     buffer_.clear();
 }
@@ -507,18 +540,14 @@
     buffer_ += digest;
     // Must come before the checksum bytes are built, so that crc_ also covers the end record.
     Flush();
-    char crc[4] = {static_cast<char>(crc_), static_cast<char>(crc_ >> 8), static_cast<char>(crc_ >> 16),
-                   static_cast<char>(crc_ >> 24)};
-    buffer_.append(crc, 4);
+    PutWord(buffer_, crc_);
     // Written directly rather than through Flush, which would add these four bytes to the checksum
     // they hold.
-    if (std::fwrite(buffer_.data(), 1, 4, file_) != 4 && error_.empty())
-        error_ = path_ + ": cannot write the recording: " + std::strerror(errno);
+    WriteAll(file_, buffer_, path_, error_);
     written_ += 4;
     buffer_.clear();
     // The C library buffers writes, so a full disk may only show up when the file is closed.
-    if (std::fclose(file_) != 0 && error_.empty())
-        error_ = path_ + ": cannot write the recording: " + std::strerror(errno);
+    KeepFailure(std::fclose(file_) == 0, path_, error_);
     file_ = nullptr;
     return error_.empty();
 }
